The accessibility test that compares each control's states with the form's decision disables a control before reading it enabled, so no control ever has the keyboard focus when it is read. Focusable controls should also be checked while focused, so a wrong focused state fails the test.

For every control the loop runs `Enabled` through false and then true, and `Now.Focused` is read from `Widget->hasFocus()` after `setEnabled`. Qt moves the keyboard focus away from a widget that is disabled and does not return it when the widget is enabled again. `Now.Focused` is therefore false in both rounds, whichever control had the focus before. The comparison of the focused state, which probably follows further down in the same loop body, can then only ever compare the unfocused case.

Setting the focus in the existing enabled round would be shorter, but the test would then no longer read a focusable control as enabled and unfocused, and an object that reports focus whenever it is enabled would pass. I keep both rounds and add a third one, enabled and focused. `setFocus` works even on a widget whose policy is `Qt::NoFocus`, so the third round is skipped for those controls, because a user cannot bring the focus there.

`hasFocus` is true only in the active window, and activation arrives through the event queue after the window is shown. The test therefore has to wait for `isActiveWindow` before the loop, with the `EventBoundMs` limit that the other waits of this fixture use. I also check in each round that `hasFocus` equals the intended value, so that the focused round cannot quietly become a second unfocused one. The trace text needs a third word to tell the rounds apart.

Take `SecCustom`, a radio button, which accepts the focus. Today its two rounds give `Now.Focused` as false and false. With the third round the values are false, false and true, and an accessible object that never reports focus should then differ from the form's decision. For `State`, a label that should have no focus policy, the rounds stay disabled and enabled, both unfocused. The states the form decides are not touched; only the situations in which they are read grow.

@@ -166,16 +166,28 @@
 }
 
 // Qt's own objects of the standard widgets tell the states the form decides, as the window's own
-// objects of the self-drawn controls do, enabled and disabled.
+// objects of the self-drawn controls do: disabled, enabled, and with the keyboard focus where
+// the control takes it.
 TEST_F(WindowAccessibility, EveryControlTellsTheStatesTheFormDecides)
 {
-    OpenWindow();
+    TMainForm& Window = OpenWindow();
+    // Only a control of the active window has the keyboard focus.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window.isActiveWindow(); }, EventBoundMs));
     for (const TControl Id : Form::AccessibleControls()) {
         QWidget* Widget = Control(ControlName(Id));
         const auto* Button = qobject_cast<const QAbstractButton*>(Widget);
-        for (const bool Enabled : { false, true }) {
-            SCOPED_TRACE(std::string(ControlName(Id)) + (Enabled ? " enabled" : " disabled"));
+        const bool TakesFocus = Widget->focusPolicy() != Qt::NoFocus;
+        // Disabling takes the focus away and enabling does not return it: it is set on its own.
+        for (const auto& [Enabled, Focus] :
+            { std::pair{ false, false }, { true, false }, { true, true } }) {
+            if (Focus && !TakesFocus)
+                continue;
+            SCOPED_TRACE(std::string(ControlName(Id))
+                + (Focus ? " focused" : Enabled ? " enabled" : " disabled"));
             Widget->setEnabled(Enabled);
+            if (Focus)
+                Widget->setFocus();
+            EXPECT_EQ(Widget->hasFocus(), Focus);
             TControlNow Now;
             Now.Enabled = Enabled;
             Now.Focused = Widget->hasFocus();
